The import scenes can draw the progress window while a download runs at only one point: 172,000,000 of 412,330,176 bytes into a video. Nothing shows it when a video has barely begun or when its last byte has arrived, and those are the points where a bar or a text that fits in the middle may look wrong. Please add a scene named `import-stages` that takes three pictures of the same progress window during one download: just after the start, in the middle and at the end. The existing `import-progress` and `import-failed` scenes should keep reporting the progress they report today.

The helper `importStoppedMidVideo` does two jobs. It starts an import of the sample camera's videos and stops the real download, and then it tells the main window that 172,000,000 of 412,330,176 bytes have arrived. Both numbers are literals in the call to `TCPSocket2_ReceiveProgress`, so a scene that uses the helper always gets a window at about 42 percent. No scene can have another point reported first without repeating the whole preparation.

The ends of the range are worth a picture because they are where a progress display tends to go wrong. Close to zero, a bar may look empty and a rounded amount may read as nothing. At the full length, the bar should be full and the text is probably at its widest. I have not checked how the handler words its text, so I treat these as things for the pictures to show and not as known faults.

I split the helper at the point where the two jobs meet. `importStoppedAtStart` does the preparation up to `TCPSocket2_Connected` and returns the socket, and `reportProgress` hands the window one stage of the download. `importStoppedMidVideo` stays under its own name and calls both, so the scenes that use it need no change. The handler still receives 172,000,000 and 412,330,176 after the same `Disconnect` and `TCPSocket2_Connected` calls as now.

An alternative is to give `importStoppedMidVideo` a byte count and register one scene per point. Each scene would then start its own import, and the name of the helper would no longer be true. A single scene that moves one window forward is closer to what a user sees, and it also shows whether anything from an earlier stage is left behind in a later one. `SceneRun::capture` already supports this: its first picture goes to the requested output, and later ones are written beside it with their label in the name. With an output of `stages.png`, the scene writes `stages.png`, `stages-middle.png` and `stages-end.png`. The label `start` therefore names no file here, and the comment on the field says when a label is used.

I keep `import-progress` as it is and do not add the extra pictures to it. Anyone who runs it for one picture should go on getting exactly one. The three stages get a scene of their own, `import-stages`, in the same table.

For the first stage I use 65,536 bytes and not zero. The real event carries a count of bytes received, so a small first piece is more realistic than a report that nothing has come. It is still only about 0.016 percent of the video, which is enough to show the nearly empty state. The last stage uses the video's full length, so received and total are equal. `DownloadComplete` is not raised, so the download chain should not move on to the next file and the window should still be there for the picture. The stages run in ascending order, as in a real download, so the handler never sees the count go backwards.

The values behave as follows. Today `import-progress` passes 172,000,000 and 412,330,176 and takes one picture, and it passes the same pair afterwards. The new scene passes 65,536, then 172,000,000, then 412,330,176, each with the total 412,330,176, and captures after each one. The total becomes a named constant because the last stage has to equal it, and two separate literals could drift apart. The counts are `std::int64_t`, as in the handler's signature, so I include `<cstdint>` directly.

A check of this should run `import-stages` and confirm that three pictures are written under the expected names and that the bar advances from one to the next. It should also run `import-progress` and `import-failed` to confirm that they still start from the middle of the video. The comment at the top of the file lists what its scenes draw, so it has to mention the stages too.

@@ -1,5 +1,5 @@
-// Importing: the progress window in the middle of a file and after a file that did not arrive,
-// and the overwrite question.
+// Importing: the progress window in the middle of a file, at the stages of one download and
+// after a file that did not arrive, and the overwrite question.
 #include "SceneDriver.h"
 
 #include "importer/importw.h"
@@ -9,10 +9,23 @@
 #include "shell/Toolbar1.h"
 #include "shell/ostrel.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The length of the video whose download the progress scenes report.
+constexpr std::int64_t kVideoBytes = 412'330'176;
+
+// A point in the download of that video.
+struct ProgressStage {
+    const char* label; // names the picture's file, unless it is the scene's first picture
+    std::int64_t bytesReceived;
+};
+constexpr ProgressStage kFirstPiece{"start", 65'536};
+constexpr ProgressStage kMidVideo{"middle", 172'000'000};
+constexpr ProgressStage kLastByte{"end", kVideoBytes};
 
 // The destination folder of a first start is the user's Pictures folder, which a throw-away home
 // lacks; an import into a folder that is not there stops at its start.
@@ -25,10 +38,10 @@
     return folder;
 }
 
-// Imports the sample camera's videos and stops the download where it stands, 172 MB into the
-// first: the sample camera answers at the speed of memory, so the progress a slower camera would
-// report is given to the window, and the picture shows a file on its way.
-HTTPSocket& importStoppedMidVideo(SceneRun& run, ostrel& main) {
+// Imports the sample camera's videos and stops the download of the first as it begins: the
+// sample camera answers at the speed of memory, so the progress a slower camera would report is
+// given to the window with reportProgress, and the picture shows a file on its way.
+HTTPSocket& importStoppedAtStart(SceneRun& run, ostrel& main) {
     run.waitUntilListed();
     makeDestination(run, main);
     main.Toolbar11().click(main.Toolbar11().MP4only);
@@ -36,7 +49,18 @@
     HTTPSocket& socket = main.TCPSocket2();
     socket.Disconnect();
     main.TCPSocket2_Connected(socket);
-    main.TCPSocket2_ReceiveProgress(socket, 172'000'000, 412'330'176, {});
+    return socket;
+}
+
+// Tells the window how much of the stopped video has arrived.
+void reportProgress(ostrel& main, const ProgressStage& stage) {
+    main.TCPSocket2_ReceiveProgress(main.TCPSocket2(), stage.bytesReceived, kVideoBytes, {});
+}
+
+// The stopped import, 172 MB into the first video.
+HTTPSocket& importStoppedMidVideo(SceneRun& run, ostrel& main) {
+    HTTPSocket& socket = importStoppedAtStart(run, main);
+    reportProgress(main, kMidVideo);
     return socket;
 }
 
@@ -46,6 +70,17 @@
          const auto main = DefaultInstance<ostrel>();
          importStoppedMidVideo(run, *main);
          run.capture(SceneRun::window("Untitled"));
+     }},
+    {"import-stages", "the progress window at the start, in the middle and at the end of a video",
+     [](SceneRun& run) {
+         // One window through one download: a later picture also shows what an earlier stage
+         // left behind.
+         const auto main = DefaultInstance<ostrel>();
+         importStoppedAtStart(run, *main);
+         for (const ProgressStage& stage : {kFirstPiece, kMidVideo, kLastByte}) {
+             reportProgress(*main, stage);
+             run.capture(SceneRun::window("Untitled"), stage.label);
+         }
      }},
     {"import-failed", "the progress window after the connection of a video was lost",
      [](SceneRun& run) {
